For local times before 1970, which a badly set device clock can produce, `CurrentDays` and `CurrentDayOfWeek` disagree. The afternoon of 1969-12-31 gets day number 0, which belongs to 1970-01-01, while the weekday correctly says Wednesday. Weekly schedules that combine the two values are then a day off. We want both to describe the same calendar day on either side of 1970, and the system clock and zone lookup to round times before 1970 down as well. Please base the day and countdown splitting on the standard calendar types instead of hand-written divisions. Results from 1970 on and the countdown texts must stay as they are.

The fault is that two functions answer questions about the same day with different rounding. `CurrentDays` returns `CurrentTicks() / kTicksPerDay`, and integer division in C++ truncates toward zero. `CurrentDayOfWeek` passes the same quantity through `FloorDiv`, which rounds down. For a positive reading the two methods agree, but for a negative reading that is not an exact multiple of a day they differ by one. The header describes `CurrentDays` as the number of the local calendar day since 1970-01-01, so rounding down is the correct rule and truncation is the mistake.

A concrete case is a UTC reading of 0 with a zone five hours west. The local time is then -180,000,000,000 ticks, which is 19:00 on 1969-12-31. Under the present lines `CurrentDays` gives 0, the number of 1970-01-01. `FloorDiv` gives -1 for the same ticks, and the weekday expression turns that into 3, a Wednesday. One function therefore places the player on Thursday and the other on Wednesday. Truncation also makes day 0 cover almost 48 hours, because the whole of 1969-12-31 after its midnight shares the number with the day that follows.

This matters because the mission code combines the two values. It computes the time left in the week as `(today + 8 - CurrentDayOfWeek()) * 86400 - now`, where `now` is probably the local time in seconds. With today at 0, the weekday at 3 and now at -18,000, that is 450,000 seconds. With today at -1 it is 363,600 seconds, which is four days and five hours, the real distance from Wednesday 19:00 to Monday's midnight. A device whose clock has been reset is the likely way to get there.

The smallest remedy would be to call `FloorDiv` in `CurrentDays` too. That would correct the day number, but it would leave the rounding rule to whoever writes the next division. The present lines show how easily that goes wrong: `SystemZoneOffset` divides ticks by `kTicksPerSecond` and truncates, `SystemUtcTicks` divides nanoseconds by 100 and truncates, and the weekday needs an added 3, an added 7 and two remainders. The engine's formatting header already uses concepts and `std::span`, so the program is built as C++20, and `std::chrono` there has the calendar types that replace all of this.

I therefore introduce `Ticks`, a `std::chrono::duration` whose period comes from `TimeUtils::kTicksPerSecond`. A `static_assert` ties one `std::chrono::days` to `kTicksPerDay`, so the class's public constant and the library's day cannot drift apart unnoticed. The alias stays in the unnamed namespace, and the public functions still take and return plain integers and doubles. No caller has to learn a new type.

The centre of the change is `DayOf`, which takes local ticks and returns a `std::chrono::local_days`. I choose the local time point rather than the system one because the value already includes the zone offset, and calling it a UTC time would be misleading. `CurrentDays` returns the count since the epoch of that day, and `CurrentDayOfWeek` builds a `std::chrono::weekday` from it and returns `iso_encoding()`. That numbering runs from 1 for Monday to 7 for Sunday, which is what the header promises, so the correction arithmetic is no longer needed. In the example above, the results become -1 and 3.

The two system functions get the same rule. `SystemUtcTicks` uses `std::chrono::floor<Ticks>`, which differs from the present division by at most one tick, and only before 1970. `SystemZoneOffset` floors to whole seconds before it calls `localtime_r`. At -15,000,000 ticks, the present division gives second -1, while the floor gives second -2, the second that actually contains the instant. This can alter an offset only when a zone transition falls exactly there, but the lookup should not follow a rounding rule of its own.

`Split` is a different case, because its input is clamped to zero and its truncation is harmless. I move it to the same types so that the file has one way of cutting up time, and its results must not change. Today 93,784 seconds becomes 1 day, and `whole / 3600 % 24`, `whole / 60 % 60` and `whole % 60` give 2, 3 and 4. In the new form the day is taken off first, the remaining 7,384 seconds go into a `std::chrono::hh_mm_ss`, and its parts are again 2 hours, 3 minutes and 4 seconds.

The extremes of `Split` need a check as well. `SecondsToTicks` saturates at `INT64_MAX` and returns 0 for NaN, and both values still pass through the same `std::max`. Flooring the largest tick count to days cannot overflow, since it comes to a little over ten million days, and subtracting those days leaves a remainder shorter than one day. I keep `Parts` with its `int64_t` fields, so whatever reads them needs no attention.

The boundary itself can be pinned at compile time, because `floor`, `local_days` and `weekday` are all `constexpr`. I assert that tick -1 lies on 1969-12-31, that tick 0 lies on 1970-01-01, and that their ISO weekdays are 3 and 4. These checks compare against written calendar dates, so they do not merely repeat the arithmetic they guard.

A runtime test should still set a clock at 0 with a negative offset and expect -1 and 3 from the two public functions. It should also cover a reading exactly on a midnight before 1970, such as -864,000,000,000 ticks, where truncation and flooring agree and the day must stay -1. The weekdays after 1970 and the countdown texts should keep their present expectations.

Two points remain to be watched. `SecondsToDays` in the header still truncates, so before 1970 its result can be one higher than `CurrentDays` for the same instant; code that compares the two has to be checked for that range. The other point is the toolchain: the calendar types and `hh_mm_ss` reached some standard libraries later than concepts did, so each platform's library must be confirmed to provide them.

@@ -1,14 +1,17 @@
 /*
  * Derives local and UTC timestamps, day numbers and weekdays from two function objects, a UTC
  * clock and a zone offset, which SetClock can swap. Local time is the UTC reading plus the offset
- * for that instant. The countdown texts read no clock: Split cuts a given duration into parts and
- * the formatters pick a layout.
+ * for that instant. The day number and the weekday both come from DayOf, and readings before 1970
+ * are rounded down like later ones, so a day runs from midnight to midnight on either side of it.
+ * The countdown texts read no clock: Split cuts a given duration into parts and the formatters pick
+ * a layout.
  */
 #include "framework/utils/TimeUtils.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "engine/text/Format.h"
 
@@ -16,13 +19,21 @@
 
 namespace {
 
+// The class's tick of 100 ns as a duration, so that std::chrono converts between ticks, seconds and
+// days. Its floor rounds down on both sides of 1970, where a plain division truncates toward zero.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, TimeUtils::kTicksPerSecond>>;
+
+static_assert(Ticks(std::chrono::days(1)).count() == TimeUtils::kTicksPerDay);
+
 int64_t SystemUtcTicks() {
-    using namespace std::chrono;
-    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<Ticks>(sinceEpoch).count();
 }
 
 int64_t SystemZoneOffset(int64_t utcTicks) {
-    const std::time_t seconds = static_cast<std::time_t>(utcTicks / TimeUtils::kTicksPerSecond);
+    // A part of a second is rounded down, so tick -1 lies in second -1 and not in second 0.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(Ticks(utcTicks));
+    const std::time_t seconds = static_cast<std::time_t>(whole.count());
     std::tm local{};
     // The offset is looked up for the given instant, so daylight saving is included; two hours
     // east of UTC gives 7200 s, or 72,000,000,000 ticks.
@@ -33,12 +44,19 @@
 TimeUtils::UtcClock utcClock = SystemUtcTicks;
 TimeUtils::ZoneOffset zoneOffset = SystemZoneOffset;
 
-int64_t FloorDiv(int64_t value, int64_t divisor) {
-    const int64_t quotient = value / divisor;
-    // Integer division truncates toward zero, so tick -1 would land on day 0; the correction puts
-    // it on day -1.
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// The calendar day that holds a local instant. The day number and the weekday are both taken from
+// it, so for one instant they describe the same day.
+constexpr std::chrono::local_days DayOf(int64_t localTicks) {
+    const std::chrono::local_time<Ticks> instant{Ticks(localTicks)};
+    return std::chrono::floor<std::chrono::days>(instant);
 }
+
+// A day starts at its midnight, before 1970 too: tick -1 is still 1969-12-31, a Wednesday, and
+// tick 0 opens 1970-01-01, a Thursday.
+static_assert(DayOf(-1) == std::chrono::local_days(std::chrono::year(1969) / 12 / 31));
+static_assert(DayOf(0) == std::chrono::local_days(std::chrono::year(1970) / 1 / 1));
+static_assert(std::chrono::weekday(DayOf(-1)).iso_encoding() == 3);
+static_assert(std::chrono::weekday(DayOf(0)).iso_encoding() == 4);
 
 struct Parts {
     int64_t days;
@@ -48,10 +66,13 @@
 };
 
 Parts Split(double seconds) {
-    const int64_t ticks = std::max<int64_t>(0, TimeUtils::SecondsToTicks(seconds));
-    const int64_t whole = ticks / TimeUtils::kTicksPerSecond;
-    // Hours wrap at 24 because days are held apart: 93,784 s gives 1 day, 2 h, 3 min and 4 s.
-    return {ticks / TimeUtils::kTicksPerDay, whole / 3600 % 24, whole / 60 % 60, whole % 60};
+    const Ticks total(std::max<int64_t>(0, TimeUtils::SecondsToTicks(seconds)));
+    const auto days = std::chrono::floor<std::chrono::days>(total);
+    // The rest is shorter than a day, so its hours stay below 24: 93,784 s gives 1 day and 7,384 s,
+    // which are 2 h, 3 min and 4 s.
+    const auto rest = std::chrono::floor<std::chrono::seconds>(total - days);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(rest);
+    return {days.count(), time.hours().count(), time.minutes().count(), time.seconds().count()};
 }
 
 }  // namespace
@@ -80,15 +101,14 @@
 }
 
 int64_t TimeUtils::CurrentDays() {
-    return CurrentTicks() / kTicksPerDay;
+    return DayOf(CurrentTicks()).time_since_epoch().count();
 }
 
 int32_t TimeUtils::CurrentDayOfWeek() {
-    // 1970-01-01 was a Thursday (4).
-    const int64_t day = FloorDiv(CurrentTicks(), kTicksPerDay);
-    // Day 0 gives 3 + 1 = 4; the added 7 keeps days before 1970 in range, so day -4 gives 6 + 1 =
-    // 7.
-    return static_cast<int32_t>(((day + 3) % 7 + 7) % 7 + 1);
+    // The ISO numbering runs from 1 for Monday to 7 for Sunday: day 0, a Thursday, gives 4, and day
+    // -4, a Sunday, gives 7.
+    const std::chrono::weekday weekday(DayOf(CurrentTicks()));
+    return static_cast<int32_t>(weekday.iso_encoding());
 }
 
 std::string TimeUtils::FormatTimeSpan(double seconds) {
